The draw_floors text is written in braces like a PostgreSQL array, but its reader understands only single quotes. An entry in the server's own array form, such as "Floor 1, east" in double quotes, is split at its comma and keeps the quote characters, so no floor matches. Please read entries that begin with a double quote, including backslash escapes. The reading of single-quoted and unquoted entries must stay as it is.

KvEteItParseFloorList walks the text character by character, and the quoted flag follows single quotes. A comma ends an entry whenever that flag is off, and any character without a branch of its own is appended to the entry. A double quote has no branch, so it becomes part of the id and protects nothing. The braces make the text look like PostgreSQL's array form, and that form puts double quotes around entries that contain commas, blanks, braces or quotes, with a backslash before an inner double quote or backslash. Whether the server sends such text today still has to be checked, but the column is close enough to that form for the reader to accept it.

Take {"Floor 1, east",B}. The present lines give three entries: "Floor 1 with its opening quote, east" with its closing quote, and B. Only B can match a floor identifier, and since unknown ids are skipped, the picture silently loses a floor. With the new branch the same text gives two ids, Floor 1, east and B. Similarly, {"B\"C"} gives an id that still holds both outer quotes and the backslash today, and gives B"C afterwards.

I could let the quoted flag serve both kinds of quote, but the escape rules differ: a single quote is doubled, while a double quote takes a backslash. One flag would also let a single quote close a part that a double quote opened. A small helper, ReadDoubleQuoted, keeps the backslash rule apart. It collects the inner text and returns the index of the closing quote, so the loop continues right after it. KvEteItFloorListText can keep its single quotes, because this is purely a matter of accepting more on input.

The new branch must not disturb ids that merely contain a double quote. It therefore applies only outside single quotes and only while the entry is still blank, so A"B keeps its quote as an ordinary character, and '"A"' still gives "A" with the quotes included. The fuzz target relies on that round trip from ids to text and back. If no closing quote follows, the helper returns -1 and leaves the entry alone, and the loop appends the quote as it does now. Thus "A,B without a closing quote still gives "A and B. The visible difference for callers is that a complete double-quoted part at the start of an entry loses its quotes and keeps its commas. The comment on the comma branch says that a comma inside quotes falls through, which then holds for single quotes only, so it needs adjusting.

A test should pin the two examples above, the unclosed quote, a double quote in the middle of an unquoted entry, and one inside single quotes. The existing test cases compare the text in both directions, and the writer never produces double-quoted entries, so the first two examples need a check that only parses. A mixed list such as {'A',"B,C",D} is worth adding as well. It should give A, then B,C, then D, which shows that the loop resumes correctly after the closing double quote.

@@ -56,6 +56,23 @@
     return dataSet->GetDoubleDef(prefix + QLatin1String(axis), kvDouble(0.0)).Value();
   };
   return TPoint3(value("_x"), value("_y"), value("_z"));
+}
+
+// Reads the part that opens with the double quote at start, as PostgreSQL writes array entries: a
+// backslash takes the character after it as it stands, so "B\"C" adds B"C. Gives the index of the
+// closing quote, or -1 with the entry left alone when there is none.
+qsizetype ReadDoubleQuoted(QStringView body, qsizetype start, QString* entry) {
+  QString inner;
+  for (qsizetype i = start + 1; i < body.size(); ++i) {
+    QChar c = body[i];
+    if (c == u'"') {
+      *entry += inner;
+      return i;
+    }
+    if (c == u'\\' && i + 1 < body.size()) c = body[++i];
+    inner += c;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -100,9 +117,17 @@
       } else {
         quoted = !quoted;
       }
+    } else if (c == u'"' && !quoted && entry.trimmed().isEmpty()) {
+      // A double quote counts only at the start of an entry; further on, inside single quotes or
+      // without its closing twin it is an ordinary character of the id.
+      const qsizetype closing = ReadDoubleQuoted(body, i, &entry);
+      if (closing >= 0)
+        i = closing;
+      else
+        entry += c;
     } else if (c == u',' && !quoted) {
-      // Only a comma outside quotes parts two entries; one inside quotes falls through and becomes
-      // part of the id.
+      // Only a comma outside quotes parts two entries; one inside single quotes falls through and
+      // becomes part of the id, one inside double quotes was taken with them above.
       flush();
     } else {
       entry += c;
